The recognizer relies on several conditions that it states only in comments or leaves unsaid: a point count the block loops can handle, a start step that fits it, positive weights, a rounding margin that is wide enough, and lower bounds that never exceed the real distance. If one of these stops holding, the code still builds and may read past its arrays or quietly answer with the wrong template. Broken build-time assumptions should stop the build with a message giving the reason, and broken run-time ones should stop a debug build. Classification results must stay as they are.

The recognizer is fast because it takes shortcuts, and each shortcut is correct only under a condition. Today those conditions live in comments at best. The comment on `kStartStep` says it is floor(n^(1 - 0.5)), yet the value beside it is a literal 5. The comment on `Shrunk` speaks of the rounding of 32 additions, yet the margin is a literal 1e-4f. Nothing compares either literal with the point count, which belongs to `GestureTemplate` and can be changed by someone who never opens this code.

The worst case is a point count that is not a multiple of 4. Suppose `kPointCount` becomes 30. On the first call to `NearestFree`, `count` is 30 and `end` is (30 + 3) & ~3, which is 32, so the search covers two slots that a row of 30 floats does not have. `blocks` has kN / 4 entries, which is 7, while 32 slots need 8. The present lines compile this without complaint. With the new check, the build stops and the message says that the count must be a positive multiple of 4 and why.

The second case gives wrong answers without touching memory it should not. With 64 points, floor(sqrt(64)) is 8, but `kStartStep` stays 5, so `kStarts` becomes 13 instead of 8. The program then computes a different distance from the one it documents. The condition can be written in integers: the square of the step must not exceed the count, and the square of the step plus one must exceed it. For today's 32 points that reads 25 <= 32 and 36 > 32, so the current configuration passes, while 64 is refused because 36 is not greater than 64.

I considered deriving the step from the point count instead of checking it. That would remove one failure, but it would also change the matching silently whenever the count changes, and the step is part of the documented definition of the distance. A build error makes the person who changes the count look at both numbers together, which is what I want here.

The rounding margin deserves the same treatment. I give it the name `kBoundMargin` and compare it with four float epsilons per point, allowing one for a product and one for an addition on each of the two sides, the bound and the distance. For 32 points this is about 1.5e-5, well under 1e-4. For 256 points it would be about 1.2e-4, and the build would stop. `Shrunk` still multiplies by 1.0f minus the same 1e-4f, so it returns the same values as before.

The weights get a check because matchings are abandoned as soon as a partial sum leaves the cut. That is sound only if later pairs cannot reduce the sum. The published formula 1 - k/n gives positive values for every k below n, so the check passes now. It exists for the day somebody experiments with another formula in `MakeWeights`: a negative weight would let the early exit discard a matching that could still have come in lower.

The remaining conditions depend on run-time data, so `static_assert` cannot cover them. I use `assert` for these instead of exceptions or a special return value. A failure here is a mistake in the program, not bad input from a player, and neither `Classify` nor `CloudDistance` has any way to report such a thing to its callers. An `assert` also costs nothing when `NDEBUG` is defined, which matters in loops this tight.

`NearestFree` looks at whole blocks of four, so the slots between `count` and the next multiple of 4 must hold points at infinity. With `count` at 30, slots 30 and 31 have to be padding. If slot 30 still held an old point, that point could be chosen a second time, and the present code would accept it. The new helper `PaddedToBlock` inspects at most three slots, and for `count` 32 it inspects none. I mark it `[[maybe_unused]]` because only an `assert` calls it, and a release build would otherwise be likely to warn.

`GreedyMatch` gets a matching check on the chosen index, which must be below `free_count` before that counter goes down. Its position is deliberate. After `cut.Admits(sum)` has passed, the distance just added is finite, because every cut in use rejects an infinite sum, and a finite distance can only belong to a real point. Placed earlier, the check could also fire for coordinates that are not numbers. Such a sum is rejected today without fuss, and I want to keep that behaviour.

The last two checks compare a computed distance with the bound that was promised for it, once for a single matching and once for a whole template. Suppose a template carries a bound of 0.5, the best distance so far is 0.6, and the matching yields 0.3. Today 0.3 is accepted and the contradiction goes unnoticed, although the same faulty bound would have hidden the template if the best had been 0.4. With the check, a debug build stops at the moment the contradiction becomes known.

These two checks have a limit: they see only candidates that are actually matched and admitted. A template skipped because of a bad bound stays skipped without a word. Catching that as well would mean running every matching in full, which defeats the purpose of the bounds even in a debug build. Since templates with low bounds are matched regularly, a systematic error in the bounds should probably still show up.

For testing, the compile-time conditions are exercised by every build, and trying a count of 30 or 64 locally should show each message. The run-time conditions are covered whenever the existing recognition tests run without `NDEBUG`. A useful addition would compare the answer of `Classify` with a plain search over `CloudDistance` for a varied set, including equal distances. That would pin down the pruning itself, which these checks observe only in part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr int kMatchings = 2 * kStarts;  // every start, both directions
 constexpr float kInitialBest = std::numeric_limits<float>::max();
 
+// What the code below takes for granted about these numbers. The point count is defined with
+// GestureTemplate, so a change there that does not fit has to stop the build with the reason.
+static_assert(kN > 0 && kN % 4 == 0,
+              "kPointCount must be a positive multiple of 4: the distance loops take the points "
+              "in blocks of four and would run past the end of the rows");
+static_assert(kStartStep * kStartStep <= kN && (kStartStep + 1) * (kStartStep + 1) > kN,
+              "kStartStep must be floor(sqrt(kPointCount)): "
+              "change it together with the point count");
+
 // The weight of the k-th pair in matching order, as published: 1 - k/n.
 constexpr std::array<float, kN> MakeWeights() {
     std::array<float, kN> w{};
@@ -26,6 +36,16 @@
 }
 constexpr std::array<float, kN> kWeights = MakeWeights();
 
+constexpr bool AllPositive(const std::array<float, kN>& weights) {
+    for (const float w : weights) {
+        if (!(w > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(AllPositive(kWeights),
+              "every pair needs a positive weight: a matching is dropped early on the "
+              "understanding that its sum never shrinks");
+
 // A cloud as two coordinate rows, which the distance loops run over much faster.
 struct Rows {
     std::array<float, kN> x{};
@@ -42,8 +62,13 @@
 }
 
 // Bounds are sums in float like the distances they bound; shrinking them by far more than the
-// rounding of 32 additions keeps them from ever exceeding the distance actually computed.
-float Shrunk(float bound) { return bound * (1.0f - 1e-4f); }
+// rounding of kN additions keeps them from ever exceeding the distance actually computed.
+constexpr float kBoundMargin = 1e-4f;
+// Generously, one epsilon for each product and each addition, in the bound and in the distance.
+static_assert(4.0f * static_cast<float>(kN) * std::numeric_limits<float>::epsilon() < kBoundMargin,
+              "kBoundMargin is too small for kPointCount: rounding could lift a bound above "
+              "the distance it bounds and rule out the right template");
+float Shrunk(float bound) { return bound * (1.0f - kBoundMargin); }
 
 // How far a partial sum may grow and still matter: below `limit`, or up to it when equality
 // is enough. Sums of non-negative terms never shrink, so a sum past the cut stays past it.
@@ -73,10 +98,23 @@
 #endif
 }
 
+// Whether the slots from `count` up to the next multiple of 4 hold points at infinity.
+// NearestFree looks at whole blocks, so anything else there could be taken for a free point.
+[[maybe_unused]] bool PaddedToBlock(const Rows& free, int count) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int j = count; j % 4 != 0; ++j) {
+        const size_t slot = static_cast<size_t>(j);
+        if (free.x[slot] != kInfinity || free.y[slot] != kInfinity) return false;
+    }
+    return true;
+}
+
 // The first of the nearest among the first `count` points of `free` (padded with points at
 // infinity to a multiple of 4), and its squared distance, computed exactly as the plain
 // formula does.
 int NearestFree(float px, float py, const Rows& free, int count, float& distance) {
+    assert(count > 0 && count <= kN && "NearestFree needs between 1 and kN free points");
+    assert(PaddedToBlock(free, count) && "the slots after the free points must be at infinity");
     const size_t end = static_cast<size_t>((count + 3) & ~3);
 #if defined(__SSE2__)
     const __m128 x = _mm_set1_ps(px), y = _mm_set1_ps(py);
@@ -132,6 +170,9 @@
         sum += kWeights[static_cast<size_t>(k)] * distance;
         if (!cut.Admits(sum)) return sum;
         if (k + 1 < kN && !cut.Admits(Shrunk(sum + rest(k + 1)))) return std::numeric_limits<float>::infinity();
+        // The sum is still admitted, so the distance was finite and belongs to a real point.
+        assert(nearest >= 0 && nearest < free_count &&
+               "a matching took a padding slot instead of a free point");
         --free_count;
         for (int j = nearest; j < free_count; ++j) {
             free.x[static_cast<size_t>(j)] = free.x[static_cast<size_t>(j) + 1];
@@ -262,6 +303,9 @@
         const float d = m % 2 == 0 ? GreedyMatch(candidate, model, start, cut, rest_from)
                                    : GreedyMatch(model, candidate, start, cut, rest_from);
         if (cut.Admits(d) && d < best) {
+            // An admitted sum is a complete one, so the bound it was ordered by must hold.
+            assert(d >= Shrunk(least[static_cast<size_t>(m)]) &&
+                   "a matching came out below its own lower bound: the pruning is not safe");
             best = d;
             // From now on only a strictly smaller matching changes this template's distance.
             cut = {d, false};
@@ -306,6 +350,10 @@
         if (!cut.Admits(v.bound)) continue;
         const float d = BoundedDistance(candidate_rows, RowsOf(trainingSet[v.index].points()), cut);
         if (cut.Admits(d)) {
+            // Skipping templates by their bounds is only right while no distance lies below its
+            // bound; a bound that is too high would hide the best template without a trace.
+            assert(d >= v.bound &&
+                   "a template is closer than its grid bound allows: check MatchBounds");
             best_distance = d;
             best = v.index;
         }
